The slider panel tests drag a slider by touch only to the right end of its track. Also cover a touch drag that stops partway along the track and one that runs past the left end, checking position, new value and displayed text, so that regressions there get noticed.

The panel's values can change in several ways, among them a direct call to moveSlider and a finger on the eng::Slider itself. The second path goes through touch focus, snapping to whole positions, clamping at the ends and the change callback. A drag that ends at the right end only tests the upper clamp. A mistake in snapping or in the lower clamp would probably go unnoticed, because direct calls to moveSlider do not go through the touch handling.

I add a small helper, dragSlider, beside modelValue and the other helpers. It starts at the handle's current position, which it gets from value() and xForValue, and ends at the requested position plus an optional offset in the slider's own coordinates. Calling moveSlider for more positions would be shorter, but it would miss the very path I want to cover. Computing the points inside the test would repeat the same conversion with localToContent for each drag.

The new test uses annualRaise, whose range should be 0 to 15. A drag to position 10 gives a raw value of 1.5, which the panel's rounding should turn into 2, so the test expects position 10, the new value 2 and the text "2". The second drag aims 50 units to the left of position 0. The slider has to stop at 0, with a new value of 0 and the text "0". At present neither drag is made, so a slider that went below 0, or came to rest on a fractional position, would not be caught here.

The order matters a little. The slider offers its touch to the surrounding list and waits until the finger has moved past a threshold, so each drag should be clearly horizontal and long enough. Going to 10 first and then past the left end keeps both movements long, since the second one includes the extra 50 units. Reading the handle's position again before each drag also lets the second one start where the first one stopped.

@@ -29,6 +29,14 @@
   auto* s = full.findAs<eng::Slider>(key + ".slider");
   EXPECT_NE(s, nullptr) << key;
   return *s;
+}
+
+// Drags the handle from where it is to a position, or past it by `beyond` in the slider's own
+// coordinates (negative: to the left).
+void dragSlider(fullApp& full, const std::string& key, double position, float beyond = 0) {
+  const eng::Slider& s = slider(full, key);
+  const eng::Point from = s.localToContent({s.xForValue(s.value()), 0});
+  full.app().drag(from, s.localToContent({s.xForValue(position) + beyond, 0}), 20);
 }
 
 // The model's current value of a variable after it has been prepared.
@@ -105,6 +113,20 @@
   EXPECT_EQ(modelValue(full, "annualRaise"), 6) << "the model waits for the tick";
 }
 
+TEST(SliderPanelTest, ADragCanStopPartwayAndEndsAtTheLeftEnd) {
+  fullApp full;
+  openPanel(full);
+  // 10 % of 15 is 1.5, which is rounded to 2.
+  dragSlider(full, "annualRaise", 10);
+  EXPECT_EQ(slider(full, "annualRaise").value(), 10);
+  EXPECT_DOUBLE_EQ(full.sim().newValues.at("annualRaise"), 2);
+  EXPECT_EQ(full.text("annualRaise.sliderValueText"), "2");
+  dragSlider(full, "annualRaise", 0, -50);
+  EXPECT_EQ(slider(full, "annualRaise").value(), 0);
+  EXPECT_EQ(full.sim().newValues.at("annualRaise"), 0);
+  EXPECT_EQ(full.text("annualRaise.sliderValueText"), "0");
+}
+
 TEST(SliderPanelTest, AllFourRowsShowWithoutScrollingAndTheLastOneMoves) {
   fullApp full;
   openPanel(full);
